With a k-omega turbulence model (F 24 = 15 or 16), the coupled wall laws still fix the fifth variable of a wall cell to the wall value of epsilon, although that variable is then omega. The fixed value is wrong by the factor 0.09 k, so the eddy viscosity beside every wall is wrong too.

Make the coupled wall laws fix the omega that belongs to the wall epsilon when a k-omega model is chosen. A cell with several wall faces should still take the mean of their values. Momentum and k terms, and the results of the other turbulence models, must stay as they are.

The coupled wall laws end each wall face by adding FixWeight to CinvApVar[4] and FixWeight times a value to CsourceVar[4]. That value is Cmu^0.75 k^1.5 / (Kappa y), the equilibrium epsilon at the wall distance y. Nothing in addWallFace asks what the fifth variable means for the chosen model. The only thing applyWallLawsCoupled takes from FSets.TurbulenceModel, after the check that turbulence equations are solved at all, is whether Cmu is 0.0845 or 0.09.

That is a gap for models 15 and 16. In the program's option codes they are the k-omega models, whose second variable is omega, and turbulenceEquationsSolved lets them through because it stops only models 4 to 7. So these models reach the wall laws, get Cmu = 0.09 and have an epsilon written into the place of omega. Whether every path of the coupled solver is ready for k-omega still has to be checked, but this routine accepts the model and then writes the wrong quantity.

The size of the error follows from the definition the program already uses, omegaFromEpsilon, which is eps / (0.09 k + 1e-20). The present value is therefore 0.09 k times the right one. Since k in water is usually far below 1, the fixed omega comes out much too small. The k-omega eddy viscosity is 1000 k / omega, so it comes out too large by the same ratio.

Take a wall cell with k = 0.01 and one wall at y = 0.05. Epsilon is 0.09^0.75 times 0.001 divided by 0.4 times 0.05, which is about 0.00822. Today that number is fixed whatever the model is, and under a k-omega model it gives an eddy viscosity of about 1217 kg/(m s). With the new lines, model 15 or 16 fixes 0.00822 / 0.0009, about 9.13, and the viscosity is about 1.10. That equals the density times Kappa y times the friction velocity 0.0548, which is what a log-law layer should have. Model 0 keeps 0.00822 in the same cell.

I convert with omegaFromEpsilon rather than write a separate formula such as sqrt(k) / (Cmu^0.25 Kappa y). The two agree apart from the tiny 1e-20, but the helper is the program's stated relation between the two variables, so the wall value and any start value built from it cannot drift apart. It is declared in turbulence.h and kOmegaModel in option_codes.h, both of which the file already includes.

The k passed to the conversion matters. It has to be w.kc, the k raised to FSets.MinKinen, because that is the k from which the epsilon is built. If the raw Ck[c] went in instead, a cell whose stored k is near zero would divide an epsilon built on the floor by almost nothing, and the fixed omega would explode. With the same kc on both sides, omega falls with sqrt(kc) as it should. If the floor itself were zero, the 1e-20 would still keep the division defined.

The conversion can act on the weighted value, because omegaFromEpsilon is linear in epsilon. I compute FixWeight times the epsilon in exactly the order of factors used today and convert that product only for the k-omega models. The epsilon models then get the same arithmetic as before. Computing a bare epsilon first and multiplying by FixWeight afterwards would read slightly better, but it could change the last bit for every existing run, and I see no reason to accept that.

Cells with several walls keep working. Each face adds the same weight, so the solved value is the mean of the face values. All faces of a cell share the same k, hence the mean of the omegas is also the omega of the mean epsilon. With k = 0.01 and walls at 0.05 and 0.1, the two omegas are about 9.13 and 4.56 and the cell gets 6.85. The mean epsilon, about 0.00616, divided by 0.0009 gives 6.85 as well.

The other terms need no k-omega form of their own. The friction uses the density, sqrt(Cmu), k and u+. The sink of k is written as Cmu^0.75 sqrt(k) u+ / y, with no reference to the fifth variable, and the production uses the shear and the speed. Since models 15 and 16 take Cmu = 0.09 just as model 0 does, their momentum and k terms come out equal to those of the standard model for the same fields.

The smallest way to do this would be one more bool on addWallFace, but that function already takes cmu and roughness next to the cell, face, side and partner, and it derives sqrtCmu for wallShear and wedgeBedFriction. The main loop computes std::sqrt(cmu) once more for the cell above a wedge bed cell. Adding a flag to that chain makes it harder to read. I gather what the model and F 16 decide in one small WallClosure: sqrtCmu, the power Cmu^0.75, the roughness and whether the fifth variable is omega. It is built once per call, and each helper takes it whole. A side benefit is that std::pow no longer runs twice for every wall face.

The order inside applyWallLawsCoupled needs care. Roughness is raised to MinWallRoughness there, and the closure copies the roughness by value, so it has to be built after that line. Otherwise a smaller F 16 value would slip into the side-wall law unraised. The bed keeps taking Croughness with its own limit, as the present lines do.

With the closure in place, addWallFace splits naturally into three steps: the friction, the k terms, and the fixed dissipation variable. That leaves the epsilon-or-omega choice in one short function with its reason beside it. The wedge case stays as it is: the friction on the bed is shared with the cell above, while the k terms and the fixed value still use the bed cell's own distance and k. The public functions keep their signatures, so the coupled step's call to applyWallLawsCoupled and the direct tests of coupledWallUplus are not affected. The opening comment of the file speaks only of epsilon and has to mention omega.

A test should set up one wall cell and run models 0, 15 and 16 over the same fields. Slots 0 to 3 should be equal across the three, and for 15 and 16 the ratio of CsourceVar[4] to CinvApVar[4] should equal omegaFromEpsilon of the raised k and the ratio from model 0. A second case with two walls at different distances should pin the mean, and a third with a stored k below MinKinen should pin that the floor is used on both sides of the conversion. Model 1 deserves a check that it still gets an epsilon with Cmu = 0.0845.

@@ -1,11 +1,13 @@
 // Wall laws of the coupled five-variable system of the fast flow solver: a
 // rough wall (with the optional viscous sublayer of F 70 = 3) written into
 // the centre coefficients (CinvApVar, not yet inverted) and sources
-// (CsourceVar) of U, V, W, k and epsilon in one pass over the cells.
+// (CsourceVar) of U, V, W, k and epsilon in one pass over the cells. For the
+// k-omega models (F 24 = 15 and 16) the fifth variable is omega, and the
+// walls fix omega in place of epsilon.
 //
 // Constants: 31.62 is about sqrt(1000), so 31.62 sqrt(1000 sqrt(Cmu) k) is
-// the density times the friction velocity; 1e30 fixes epsilon, and a cell
-// with several wall faces takes the mean of their wall values.
+// the density times the friction velocity; 1e30 fixes epsilon or omega, and
+// a cell with several wall faces takes the mean of their wall values.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,20 @@
 constexpr double MinWallRoughness = 1e-4;
 constexpr double MinCellRoughness = 1e-6;
 
+// What the turbulence model and the roughness F 16 give the wall laws, taken
+// once per call for all wall faces.
+struct WallClosure {
+  double sqrtCmu;    // Cmu^0.5, of the friction velocity
+  double cmu34;      // Cmu^0.75, of the dissipation at the wall
+  double roughness;  // ks of the side walls and the top
+  bool omega;        // the fifth variable is omega, not epsilon
+};
+
+WallClosure wallClosure(int model, double roughness) {
+  const double cmu = model == kKEpsilonRng ? 0.0845 : 0.09;
+  return {std::sqrt(cmu), std::pow(cmu, 0.75), roughness, kOmegaModel(model)};
+}
+
 bool coupledArraysExist() {
   return CinvApVar.allocated() && CsourceVar.allocated() && CinvApVar.rows() >= 5 && CsourceVar.rows() >= 5;
 }
@@ -50,19 +66,19 @@
   double y, kc, uPlus, shear;
 };
 
-WallShear wallShear(int c, Side s, double distance, double k, double sqrtCmu, double roughness) {
+WallShear wallShear(int c, Side s, double distance, double k, const WallClosure& closure) {
   WallShear w;
   w.kc = std::max(k, FSets.MinKinen);
   w.y = std::min(distance, 1000.0);
   // The friction velocity comes from k as stored; a k of zero would give a
   // zero u+ in the sublayer, so it counts as the smallest positive k.
-  const double ustar = std::sqrt(kWaterDensity * sqrtCmu * std::max(k, 1e-20) * 0.001);
+  const double ustar = std::sqrt(kWaterDensity * closure.sqrtCmu * std::max(k, 1e-20) * 0.001);
   const double yPlus = ustar * w.y * 1e6;
   const bool bed = s == Bottom;
-  const double ks = bed ? std::max(Croughness[c], MinCellRoughness) : roughness;
+  const double ks = bed ? std::max(Croughness[c], MinCellRoughness) : closure.roughness;
   const double factor = bed && conc.allocated() ? 1 + 2.5 * conc[0][c] : 1.0;
   w.uPlus = coupledWallUplus(yPlus, w.y, ks, factor);
-  w.shear = 31.62 * std::sqrt(kWaterDensity * sqrtCmu * w.kc) / w.uPlus;  // density u* / u+
+  w.shear = 31.62 * std::sqrt(kWaterDensity * closure.sqrtCmu * w.kc) / w.uPlus;  // density u* / u+
   return w;
 }
 
@@ -80,26 +96,39 @@
 
 // The bed friction of the layer of wedge bed cell `bed` and the cell above
 // it (the law at the layer's centre with its k), each taking its share.
-double wedgeBedFriction(int bed, int above, double sqrtCmu, double roughness, bool ofBed) {
+double wedgeBedFriction(int bed, int above, const WallClosure& closure, bool ofBed) {
   const turbulence::BedLayer layer = wedgeBedLayer(bed, above);
-  const double a = Fareas[Csurfb[bed]] * wallShear(bed, Bottom, layer.y, layer.k, sqrtCmu, roughness).shear;
+  const double a = Fareas[Csurfb[bed]] * wallShear(bed, Bottom, layer.y, layer.k, closure).shear;
   return (ofBed ? layer.bedShare : layer.aboveShare) * a;
+}
+
+// The dissipation and production of k in wall cell c under the shear w of
+// one of its wall faces.
+void addWallKTerms(int c, const WallShear& w, const WallClosure& closure) {
+  const double speed2 = U[c] * U[c] + V[c] * V[c] + W[c] * W[c];
+  CinvApVar[3][c] += Cvol[c] * kWaterDensity * closure.cmu34 * std::sqrt(w.kc) * w.uPlus / w.y;
+  CsourceVar[3][c] += Cvol[c] * w.shear * speed2 / w.y;
+}
+
+// Fixes the fifth variable of wall cell c for one of its wall faces: the
+// wall's epsilon Cmu^0.75 k^1.5 / (kappa y), or the omega that goes with it
+// and the same k. Omega is linear in epsilon, so the weight passes through
+// the conversion, and over several faces the mean omega is the omega of the
+// mean epsilon.
+void fixWallDissipation(int c, const WallShear& w, const WallClosure& closure) {
+  const double weightedEps = FixWeight * closure.cmu34 * w.kc * std::sqrt(w.kc) / (Kappa * w.y);
+  CinvApVar[4][c] += FixWeight;
+  CsourceVar[4][c] += closure.omega ? omegaFromEpsilon(w.kc, weightedEps) : weightedEps;
 }
 
 // The terms of one wall face f on side s of cell c; `above` is the cell
 // above a wedge bed cell c, which shares the bed's friction with it.
-void addWallFace(int c, int f, Side s, double cmu, double roughness, int above) {
-  const double sqrtCmu = std::sqrt(cmu);
-  const WallShear w = wallShear(c, s, halfExtent(s)[c], Ck[c], sqrtCmu, roughness);
-  const double kc = w.kc, y = w.y, uPlus = w.uPlus, shear = w.shear;
+void addWallFace(int c, int f, Side s, const WallClosure& closure, int above) {
+  const WallShear w = wallShear(c, s, halfExtent(s)[c], Ck[c], closure);
   const bool pairedBed = above && s == Bottom;
-  addFriction(c, f, s, pairedBed ? wedgeBedFriction(c, above, sqrtCmu, roughness, true) : Fareas[f] * shear);
-
-  const double speed2 = U[c] * U[c] + V[c] * V[c] + W[c] * W[c];
-  CinvApVar[3][c] += Cvol[c] * kWaterDensity * std::pow(cmu, 0.75) * std::sqrt(kc) * uPlus / y;
-  CsourceVar[3][c] += Cvol[c] * shear * speed2 / y;
-  CinvApVar[4][c] += FixWeight;
-  CsourceVar[4][c] += FixWeight * std::pow(cmu, 0.75) * kc * std::sqrt(kc) / (Kappa * y);
+  addFriction(c, f, s, pairedBed ? wedgeBedFriction(c, above, closure, true) : Fareas[f] * w.shear);
+  addWallKTerms(c, w, closure);
+  fixWallDissipation(c, w, closure);
 }
 
 }  // namespace
@@ -112,8 +141,8 @@
 void applyWallLawsCoupled() {
   if (!turbulenceEquationsSolved(FSets.TurbulenceModel)) return;
   if (!coupledArraysExist()) return;
-  const double cmu = FSets.TurbulenceModel == kKEpsilonRng ? 0.0845 : 0.09;
   Roughness = std::max(Roughness, MinWallRoughness);
+  const WallClosure closure = wallClosure(FSets.TurbulenceModel, Roughness);
   Kappa = kKappa;
   for (int c = FirstCell; c <= LastCell; ++c)
     if (isWallCell(c)) clearCell(c);
@@ -122,11 +151,11 @@
     // friction; each cell writes only its own terms.
     const int below = isCell(Ccellb[c]) ? Ccellb[c] : 0;
     if (below && wedgePartnerAbove(below) == c)
-      addFriction(c, Csurfb[below], Bottom, wedgeBedFriction(below, c, std::sqrt(cmu), Roughness, false));
+      addFriction(c, Csurfb[below], Bottom, wedgeBedFriction(below, c, closure, false));
     const int above = wedgePartnerAbove(c);
     for (Side s : {East, West, South, North, Top, Bottom}) {
       const int f = faceArray(s)[c];
-      if (isWallFace(f)) addWallFace(c, f, s, cmu, Roughness, above);
+      if (isWallFace(f)) addWallFace(c, f, s, closure, above);
     }
   }
 }
